The pre-match tests are harder to read than they need to be. Every time a test wants a club's info, lineup or side component, it spells out the same lookup through the club's place, so the place and the checked value get lost in the line. The test that finds the user's fixture also works out again, in each card check, which card belongs to the user and which to the opponent, and a swapped choice there is easy to miss. Please remove this repetition. Every check must keep its expected value and its failure message.

The tests reach the clubs through `Place`, which returns the `eng::GameObject*` at a given place in `registry->Team`. No test that reads or sets club data stops there. Each one continues with `GetComponent` for `TeamInfo`, `TeamLineUp` or `ATeam`, and then either dereferences the pointer to bind a reference or goes straight to a member. In `p.Place(6)->GetComponent<TeamLineUp>()->Home`, the only parts that matter to the reader are the place 6, the component type and `Home`; the rest is the same plumbing each time.

The fixture test has a second repetition. It names the cards `left` and `right`, but its checks are about the user's club and the opponent's club. So it evaluates `c.home ? left : right` for the user's name and again for the user's rating bar, and `c.home ? right : left` for the opponent's name and again for the opponent's crest. These are four conditionals for two facts, and the two forms differ only in the order of their operands. A slip in one of them reads almost exactly like the correct version.

For the lookup I add a small member template, `Club<T>(p)`, beside `Place`. It returns a reference, because the call sites either bind one already or use the pointer at once without testing it for null. A missing component is therefore as much a broken setup as it is today, and the helper adds no check of its own. I prefer one template to three named accessors: the component type is the only thing that varies, and it stays readable at the call. `Place` itself stays, since the fixture test compares `te1` and `te2` with club objects and the test of leaving the screen compares the editor's `Team` with one. Those checks are about object identity, not about a component.

For the cards I choose once, before the checks, and name the results by owner: `userCard` and `otherCard`. I take the choice from `c.home`, not from `pre.HomePlay`. `HomePlay` is itself a result of the screen and is checked just above with a non-fatal `EXPECT_EQ`. If the card choice followed it, a wrong `HomePlay` could move the expectation along with the error, and the name checks would lose their independence. With `c.home` the expected side still comes from the table.

The "away" case shows that nothing shifts. The user's club is 27, so `doiA` is 27 % 20 = 7, the opponent's place is 12 and `home` is false. At present the user's name is expected on `right`, which is `tt2`, and the opponent's name and crest on `left`, which is `tt1`. With the new names, `userCard` is `tt2` and `otherCard` is `tt1`, so the same four checks look at the same objects. In the "at home" case, club 45 gives place 5, `userCard` is `tt1`, and `otherCard`, showing place 17, is `tt2`, again as now.

The kit test needs some care about order. It sets `kitt` to 1 on places 0 and 1 before `Open`, and only afterwards binds `home` and `away`. I could bind the two references first and set the kits through them, which would save two lookups. That would rely on the club components staying the same objects across the scene load. They probably do, but the test does not need to assume it, so the lookups stay on the side of `Open` where they are now.

The play and watch checks are direct substitutions. `user` and `other` still refer to the `ATeam` of places 6 and 2, so setting `AI` to true on both before the screen's methods run still affects the same components. The later `Home` checks still expect true for place 6 and false for place 2, and `Autom` is still expected to be true for place 6 after watching.

No new test is called for, because the screen's behaviour is not in question. What has to hold is that each assertion keeps its expected value and its message, including the `c.what` suffix on the name checks. The crest check has no such suffix today, and I leave it that way to keep this a pure cleanup.

@@ -58,6 +58,11 @@
     return *g.engine.activeScene().FindObjectOfType<ListLeague>();
   }
   eng::GameObject* Place(int p) { return g.registry->Team[static_cast<size_t>(p)].get(); }
+  // The component T of the club at place p, for one that every club carries.
+  template <class T>
+  T& Club(int p) {
+    return *Place(p)->GetComponent<T>();
+  }
   static std::string NameOn(eng::GameObject* card) { return card->child(W::MatchCard::kName)->GetComponent<eng::Text>()->text; }
   static eng::MeshRenderer* Shirt(eng::GameObject* card) {
     return card->child(W::MatchCard::kShirt)->GetComponent<eng::MeshRenderer>();
@@ -86,14 +91,16 @@
     EXPECT_EQ(pre.HomePlay, c.home) << c.what;
     EXPECT_EQ(pre.te1.get(), p.Place(doiA)) << c.what;
     EXPECT_EQ(pre.te2.get(), p.Place(c.opponent)) << c.what;
-    eng::GameObject* left = pre.tt1.get();
-    eng::GameObject* right = pre.tt2.get();
-    const TeamInfo& user = *p.Place(doiA)->GetComponent<TeamInfo>();
-    const TeamInfo& other = *p.Place(c.opponent)->GetComponent<TeamInfo>();
-    EXPECT_EQ(PreMatch::NameOn(c.home ? left : right), user.ten) << c.what;
-    EXPECT_EQ(PreMatch::NameOn(c.home ? right : left), other.ten) << c.what;
-    EXPECT_EQ((c.home ? right : left)->child(W::MatchCard::kCrest)->GetComponent<eng::Image>()->sprite, other.logo);
-    eng::GameObject* bar = (c.home ? left : right)->child(W::MatchCard::kRating)->child(W::RatingBar::kBar);
+    // tt1 is the left card, the home club's. The side comes from the case, not from pre.HomePlay,
+    // so that a wrong HomePlay cannot move these expectations with it.
+    eng::GameObject* userCard = (c.home ? pre.tt1 : pre.tt2).get();
+    eng::GameObject* otherCard = (c.home ? pre.tt2 : pre.tt1).get();
+    const TeamInfo& user = p.Club<TeamInfo>(doiA);
+    const TeamInfo& other = p.Club<TeamInfo>(c.opponent);
+    EXPECT_EQ(PreMatch::NameOn(userCard), user.ten) << c.what;
+    EXPECT_EQ(PreMatch::NameOn(otherCard), other.ten) << c.what;
+    EXPECT_EQ(otherCard->child(W::MatchCard::kCrest)->GetComponent<eng::Image>()->sprite, other.logo);
+    eng::GameObject* bar = userCard->child(W::MatchCard::kRating)->child(W::RatingBar::kBar);
     // A power of 65 gives an empty bar and 87 a full one; 76 gives (76 - 65) / 22 = 0.5.
     EXPECT_FLOAT_EQ(bar->transform()->localScale().x, (user.power - 65) / 22.0f) << c.what;
     // The stored numbers are places, not registry positions: the user's club 27 is stored as 7.
@@ -130,14 +137,14 @@
   PreMatch p;
   p.League(0, {{1, 0}});
   // Kits worn before this screen do not carry over.
-  p.Place(0)->GetComponent<TeamLineUp>()->kitt = 1;
-  p.Place(1)->GetComponent<TeamLineUp>()->kitt = 1;
+  p.Club<TeamLineUp>(0).kitt = 1;
+  p.Club<TeamLineUp>(1).kitt = 1;
   ListLeague& pre = p.Open();
   // The user's club 0 is the away side of 1 against 0, so the left card belongs to the opponent.
   // ChangeKit1 follows the card and changes place 1, not the club in te1.
   ASSERT_FALSE(pre.HomePlay);
-  TeamLineUp& home = *p.Place(1)->GetComponent<TeamLineUp>();  // on the left
-  TeamLineUp& away = *p.Place(0)->GetComponent<TeamLineUp>();
+  TeamLineUp& home = p.Club<TeamLineUp>(1);  // on the left
+  TeamLineUp& away = p.Club<TeamLineUp>(0);
   EXPECT_EQ(home.kitt, 0);
   EXPECT_EQ(away.kitt, 0);
   EXPECT_EQ(pre.homeKit1, 1);
@@ -177,8 +184,8 @@
   PreMatch p;
   p.League(6, {{6, 2}});
   ListLeague& pre = p.Open();
-  ATeam& user = *p.Place(6)->GetComponent<ATeam>();
-  ATeam& other = *p.Place(2)->GetComponent<ATeam>();
+  ATeam& user = p.Club<ATeam>(6);
+  ATeam& other = p.Club<ATeam>(2);
   // Both start as true so that the false values after SaveChi can only come from the screen's
   // methods.
   user.AI = other.AI = true;
@@ -194,8 +201,8 @@
   pre.SaveChi();
   EXPECT_FALSE(user.AI);
   EXPECT_FALSE(other.AI);
-  EXPECT_TRUE(p.Place(6)->GetComponent<TeamLineUp>()->Home);
-  EXPECT_FALSE(p.Place(2)->GetComponent<TeamLineUp>()->Home);
+  EXPECT_TRUE(p.Club<TeamLineUp>(6).Home);
+  EXPECT_FALSE(p.Club<TeamLineUp>(2).Home);
   EXPECT_EQ(p.g.store().GetInt("isTest", -1), 0);
 }
 
@@ -229,7 +236,7 @@
   ASSERT_EQ(p.g.engine.activeScene().name(), N::kLineUp);
   EXPECT_EQ(p.g.editor().Team.get(), p.Place(6));
   EXPECT_EQ(p.g.store().GetInt("isTest", -1), 0);
-  EXPECT_TRUE(p.Place(6)->GetComponent<TeamLineUp>()->Home);
+  EXPECT_TRUE(p.Club<TeamLineUp>(6).Home);
 
   // Watching: the user's side is the computer's too; the match is asked for.
   p.Open();
@@ -237,7 +244,7 @@
   // found a second time.
   p.Button("WATCH")->onClick.Invoke();
   p.g.engine.RunFrames(1);
-  EXPECT_TRUE(p.Place(6)->GetComponent<ATeam>()->Autom);
+  EXPECT_TRUE(p.Club<ATeam>(6).Autom);
   EXPECT_EQ(p.g.engine.activeScene().name(), N::kMatch);
 }
 
